The tests for the toolbar's file commands cancel a file dialog only on saving, and then check just the proposed name and the focus. A cancelled save that overwrote the file, or a cancelled open that emptied a pane, would go unnoticed.

Please cover cancelling for both save and open, with either pane current. The texts and Tags of both panes, the file on disk and the focus must stay as they were, and no message may appear. A file chosen after a cancelled open must still reach the current pane alone. The tests should also confirm which dialog each command asks for.

The test of the proposed name already queues `std::nullopt`, clicks `Command::save` and reads the recorded request. It checks that there is one request, that its `proposedName` is the expected one, and that the current pane still has the focus. The cancelled dialog is only a convenient way to obtain the request there. What the cancel leaves behind in the panes or on the disk is not compared with anything.

That matters because cancelling is the case in which a user expects no effect at all. A save that ignored the missing path and wrote to the file named by the pane's `Tag` would destroy data without a word. An open that emptied the pane before asking for a name would lose the text just as quietly. Neither mistake would disturb the one request, the proposed name or the focus, so the present assertions would still hold.

There is a smaller gap beside it. `FileDialogs::Request` carries a `kind`, which is either save or open, and the present checks do not look at it. In the round trip, the queued answer would serve whichever dialog is requested, so a command that asked through the wrong dialog could still receive its path. Since the record already holds the kind, comparing it costs one line in the proposed-name test and a few in the round trip.

I want the cancel cases in a table of four rows: save and open, each with the source pane and with the encrypted pane current. The body is the same for all of them, and only the command, the expected kind and the pane differ. Four separate functions would repeat the setup and could drift apart. A loop inside one function would stop at the first failure and would not name the combination that failed, whereas a data row does both jobs properly.

The starting state has to be one that a wrong cancel can spoil. With empty panes and no file, clearing a pane or failing to write would look exactly like doing nothing. So the file `kept.txt` holds `saved`, the current pane holds `changed` and has that file's path as its `Tag`, and the other pane holds `other`. Every one of these values differs from the others, so a mix-up between the panes or between pane and file shows in the comparison.

I could reach that state by clicking save with a real path first and changing the text afterwards. That would make the cancel test depend on a successful save, and also on what setting a new text does to the `Tag`. Writing the file directly and calling `setText` and `setTag` is shorter and leaves just one dialog request to count. The writing goes into a small helper that returns whether all bytes were accepted, and the test verifies that result before it goes on.

For the panes I compare a snapshot taken before the command with one taken after it. The snapshot is a `QStringList` with the text and the `Tag` of `Text1`, followed by those of `Text2`. One comparison then covers four values, and the position of the first difference tells which of them moved. Four separate assertions before and after would say the same at greater length, and it would be easy to forget one of them.

Take the row for save with the source pane current. The list before the click is `changed`, the path of `kept.txt`, `other` and an empty `Tag`, assuming a fresh pane has none. After the cancelled save the list must be equal and the file must still read `saved`. If the command wrote to the `Tag` in spite of the cancel, the file would read `changed` and the new comparison would fail. The present assertions would accept that program, since they look only at the request and the focus.

Now take the row for open with the encrypted pane current. `Text2` holds `changed` when the dialog is cancelled, and the recorded kind must be open. If the command emptied the pane first, the third entry of the list would become an empty string and the comparison would fail. In the present round trip, by contrast, both panes are cleared before open is clicked and the answer is a real path, so a pane emptied too early makes no difference there.

A cancel should also leave the command usable. A second table, with one row for each pane, therefore cancels an open, checks that the current pane is still empty, and then answers the next open with a file holding `from the file`. That text must arrive in the current pane while the other one keeps `other`. Two requests must have been recorded, which shows that the second click really asked again.

In that follow-up the current pane starts empty on purpose, because the subject is where the chosen file goes and not how an open treats text that is already there. The contents are plain ASCII without line ends. They read the same in the code page and in UTF-8, and no line-end handling can alter them. The test thus stays clear of encodings, which are a separate matter.

The focus check belongs in both new tests. The existing one already demands that the pane keeps the focus after a cancelled save, and the round trip demands it after a successful open. A cancelled open sits between those two, and I expect it to follow the same rule, since the window declares one `applyFocusRule` for its commands. I also check that no message box was recorded, because a cancel is an answer from the user and not a failure to report.

`contentsOf` needs no change. When the file cannot be opened it gives `<unreadable>`, so a cancelled save that removed `kept.txt` would fail the comparison with `saved` as well. Each test uses its own `QTemporaryDir`, so nothing remains from one row to the next. The recorded requests are probably cleared between rows by the hooks that `cleanup()` resets, and the present check for exactly one request relies on the same thing.

Two comments should follow the wider scope. The opening comment can say that the file commands are tested both with a file chosen and with the dialog cancelled, and the comment above the class can say that an answer without a path is a cancel. Every present assertion stays in place. The program itself is not touched, so these cases only pin behaviour that it should already have.

@@ -1,4 +1,5 @@
-// The toolbar commands that open other windows: save, open and About.
+// The toolbar commands that open other windows: save, open and About. The file commands are
+// tested both with a file chosen and with the dialog cancelled.
 #include "about_box/form7.h"
 #include "forms/file_dialogs.h"
 #include "forms/message_boxes.h"
@@ -14,6 +15,7 @@
 #include <optional>
 
 using main_window::Command;
+using DialogKind = forms::FileDialogs::Request::Kind;
 using test_support::OpenMainWindow;
 
 namespace {
@@ -33,11 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+bool writeTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The text and the Tag of each pane in one list, so that one comparison finds a change in any.
+QStringList stateOfPanes(const OpenMainWindow& w) {
+    return {w->Text1->text(), w->Text1->Tag(), w->Text2->text(), w->Text2->Tag()};
+}
+
 } // namespace
 
 // File dialogs are answered from a queue, so a test queues the answer before it clicks the
-// command. Modal windows are handled by a timer set before the click, because the click does not
-// return until such a window has closed.
+// command; an answer without a path cancels the dialog. Modal windows are handled by a timer set
+// before the click, because the click does not return until such a window has closed.
 class FileAndWindowCommandsTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +79,7 @@
         w.click(Command::save);
         const auto requests = forms::FileDialogs::recordedForTests();
         QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].kind, DialogKind::save);
         QCOMPARE(requests[0].proposedName, proposed);
         QVERIFY(current->hasFocus());
     }
@@ -98,9 +111,79 @@
         w.clickInto(w->Text2);
         forms::FileDialogs::queueAnswerForTests(path + QStringLiteral(".txt"));
         w.click(Command::open);
+        const auto requests = forms::FileDialogs::recordedForTests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].kind, DialogKind::save);
+        QCOMPARE(requests[1].kind, DialogKind::open);
         QVERIFY(w->Text2->hasFocus());
         w.click(Command::encryptOrDecrypt);
         QCOMPARE(w->Text1->text(), source);
+        QVERIFY(forms::MessageBoxes::recordedForTests().isEmpty());
+    }
+
+    void cancelledDialogLeavesPanesAndFileAlone_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<DialogKind>("asked");
+        QTest::addColumn<int>("pane");
+        QTest::newRow("save, source pane") << Command::save << DialogKind::save << 1;
+        QTest::newRow("save, encrypted pane") << Command::save << DialogKind::save << 2;
+        QTest::newRow("open, source pane") << Command::open << DialogKind::open << 1;
+        QTest::newRow("open, encrypted pane") << Command::open << DialogKind::open << 2;
+    }
+
+    // The current pane has a file whose text differs from its own, so a command that went on
+    // without a chosen path would show in the pane or in the file.
+    void cancelledDialogLeavesPanesAndFileAlone() {
+        QFETCH(Command, command);
+        QFETCH(DialogKind, asked);
+        QFETCH(int, pane);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(writeTo(path, QByteArray("saved")));
+        OpenMainWindow w;
+        pane::TextPane* current = pane == 1 ? w->Text1 : w->Text2;
+        pane::TextPane* other = pane == 1 ? w->Text2 : w->Text1;
+        current->setText(QStringLiteral("changed"));
+        current->setTag(path);
+        other->setText(QStringLiteral("other"));
+        w.clickInto(current);
+        const QStringList before = stateOfPanes(w);
+        forms::FileDialogs::queueAnswerForTests(std::nullopt);
+        w.click(command);
+        const auto requests = forms::FileDialogs::recordedForTests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].kind, asked);
+        QCOMPARE(stateOfPanes(w), before);
+        QCOMPARE(contentsOf(path), QByteArray("saved"));
+        QVERIFY(current->hasFocus());
+        QVERIFY(forms::MessageBoxes::recordedForTests().isEmpty());
+    }
+
+    void openAfterACancelFillsTheCurrentPaneAlone_data() {
+        QTest::addColumn<int>("pane");
+        QTest::newRow("source pane") << 1;
+        QTest::newRow("encrypted pane") << 2;
+    }
+
+    void openAfterACancelFillsTheCurrentPaneAlone() {
+        QFETCH(int, pane);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chosen.txt"));
+        QVERIFY(writeTo(path, QByteArray("from the file")));
+        OpenMainWindow w;
+        pane::TextPane* current = pane == 1 ? w->Text1 : w->Text2;
+        pane::TextPane* other = pane == 1 ? w->Text2 : w->Text1;
+        other->setText(QStringLiteral("other"));
+        w.clickInto(current);
+        forms::FileDialogs::queueAnswerForTests(std::nullopt);
+        w.click(Command::open);
+        QCOMPARE(current->text(), QString());
+        forms::FileDialogs::queueAnswerForTests(path);
+        w.click(Command::open);
+        QCOMPARE(forms::FileDialogs::recordedForTests().size(), 2);
+        QCOMPARE(current->text(), QStringLiteral("from the file"));
+        QCOMPARE(other->text(), QStringLiteral("other"));
+        QVERIFY(current->hasFocus());
         QVERIFY(forms::MessageBoxes::recordedForTests().isEmpty());
     }
 
